When a file call on the device image fails, the caller gets `false` and often no reliable reason. Only a folder name the phone refuses is deliberately reported through `errno`. Elsewhere `errno` may be stale, or may describe a later cleanup step.

Please make every failing call in this file leave its reason in `errno`: a refused name, a folder where a file is expected or the reverse, a program in use, someone else's file, a link, or the first step of a file replacement that failed. `IsRunningExecutable` only answers a question and is exempt. Return values must stay the same.

The functions here return a plain `bool`, so `errno` is the only channel through which a caller can learn why a call failed. `CreateDirectoryCe` already uses it on purpose: it sets `EINVAL` when `HostPath` refuses the name, and otherwise `mkdir` supplies the value. I want the other calls to follow that convention. The header documents `EINVAL` for `CreateDirectoryCe`, so it already sets the pattern and does not have to change.

The gaps come from failures that this code decides for itself. A failing system call sets `errno`, but a test such as `!S_ISREG(st.st_mode)` does not. In `OpenExisting`, the `stat` result and the file type are checked in one condition with one `return false`. When `stat` succeeds and the path is a folder, nothing has written `errno`, and whatever an earlier, unrelated call left there is still in place.

`DirectoryExistsCe` shows this clearly. Suppose the path names an ordinary file and `errno` is 0 before the call. `stat` returns 0, `S_ISDIR` is false, and the function returns `false` with `errno` still 0. If `errno` was `ENOENT` from something earlier, the caller would conclude that the path is missing although a file is sitting there. With the change, the same call still returns `false`, but `errno` is `ENOTDIR`.

The refused name has the same problem in the probes and in `DeleteFileCe`. They return `false` straight after `HostPath` fails, and `HostPath` promises nothing about `errno`. I put the mapping and the `EINVAL` into one small helper, `MapPath`, so that the probes, `DirectoryExistsCe` and `DeleteFileCe` give the same answer as `CreateDirectoryCe`. A second helper, `FailWith`, sets `errno` and returns `false`, which keeps each refusal on one line.

`CreateDirectoryCe` itself has a smaller weakness. It sets `errno` first and then calls `WideToUtf8` and `base::DebugOut`. With debug output switched on, that means a write to stderr, and a failed write there could replace `EINVAL`. Setting the reason after the message removes the dependency, and the message text stays as it is.

For `CanOpenExistingForWrite`, the natural value for the program's own executable is `ETXTBSY`. The comment there already says that other running executables answer `ETXTBSY` to the open, so a caller sees one value for "in use" whichever process runs the image. The check still applies only to `Share::kNone`. In the other modes the call goes on to the real open, and the system gives its own answer.

In `OpenExisting`, a folder gets `EISDIR`. Something that is neither a folder nor a regular file, such as a socket or a pipe, gets `ENOTSUP`. I avoid `EINVAL` for that case because it now means that the name was refused, and I avoid `EACCES` because it would suggest a permission that could be granted.

`EnsurePrivateDir` mostly works already, since its decisions follow directly from what `mkdir` reported. Two exits are silent: the empty path, and an existing entry that is not a folder. The empty path gets `ENOENT`, which is also what the system says for an empty name. The second case is more misleading today, because `errno` still holds `EEXIST` from `mkdir`. Separating the `stat` failure from the type check lets a dangling link keep the `ENOENT` from `stat`, while a regular file yields `ENOTDIR`.

`NarrowToPrivate` also joins two different failures: a missing path and a path owned by another user. After a successful `lstat`, the ownership refusal leaves no reason. I give it `EPERM`, which is what `chmod` reports to a user who does not own the file. The refusal of a symbolic link gets `ELOOP`, the value `open` uses for a link under `O_NOFOLLOW`. `EnsurePrivateDir` ignores the result of this call, so its own success is unaffected.

`WritePrivateFile` needs the most care, because several calls run after the one that failed. Today a `bool ok` records that something went wrong, but not what. Say `write` fails with `EIO` and the file system then turns read-only. `ok` becomes false, `close` runs, and the final `unlink` of the temporary file fails with `EROFS`, so the caller is told about the cleanup instead of the disk error. If I replace `ok` with an `int reason` that keeps the first failing step's `errno`, the same sequence ends with `EIO`.

There is one case in that loop where no `errno` exists at all. The present test is `wrote <= 0`, so a `write` that returns 0 counts as a failure without setting anything. I keep it a failure and report `ENOSPC`, since a write that accepts no bytes most plausibly means there is no room. `EINTR` is still retried and never recorded. A `close` error is recorded only when nothing failed before it.

Turning `ok` into a reason also lets the function deal with failure first: it removes the temporary file, restores the reason and returns. The success path then runs without nesting. The order of write, `fsync`, `close` and `rename` stays the same, and `kUnsynced` still returns right after the rename. A failed sync of the folder is still ignored, because by then the new content is already in place.

I considered returning `base::Status`, which the program has for exactly this kind of question. That would change the declared signatures and every caller, such as the mail settings code that tests `WritePrivateFile` with `!`. Using `errno` costs existing callers nothing: each return value is the same as before, and code that ignores `errno` notices nothing. `IsRunningExecutable` stays outside the convention, because its `false` is normally an answer and not a failure. Whether the callers that build error messages already read `errno` still has to be checked, but they would probably benefit without being touched.

Tests should set `errno` to 0 first and check both the result and the reason. Useful cases are a reserved character in a name for `DeleteFileCe` (`EINVAL`), a read probe on a folder (`EISDIR`), `DirectoryExistsCe` on a file (`ENOTDIR`), `EnsurePrivateDir` with an empty string (`ENOENT`), and `NarrowToPrivate` on a link of the user's own (`ELOOP`). For `WritePrivateFile`, a target that is an existing folder makes the rename fail with `EISDIR`, and the test can also confirm that no temporary file remains. None of these needs special rights or a full disk.

@@ -19,11 +19,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A call of this file that fails leaves the reason in errno: the system's
+// own, or for a refusal decided here the one given to FailWith. (The question
+// IsRunningExecutable is no such call: its "no" is an answer.)
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// HostPath, with the reason for a name the phone refuses (or a path too long
+// for it): EINVAL.
+bool MapPath(std::u16string_view ce_path, std::string* host) {
+  return HostPath(ce_path, host) || FailWith(EINVAL);
+}
+
 bool OpenExisting(std::u16string_view ce_path, int flags) {
   std::string host;
-  if (!HostPath(ce_path, &host)) return false;
+  if (!MapPath(ce_path, &host)) return false;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(host.c_str(), &st) != 0) return false;
+  // A folder, or a thing the phone does not have (a socket, a pipe).
+  if (!S_ISREG(st.st_mode))
+    return FailWith(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
   int fd = open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   close(fd);
@@ -38,10 +55,12 @@
 
 bool CanOpenExistingForWrite(std::u16string_view ce_path, Share share) {
   std::string host;
-  if (!HostPath(ce_path, &host)) return false;
+  if (!MapPath(ce_path, &host)) return false;
   // With no sharing at all, a file whose image runs in this process is in
-  // use. (Other running executables answer ETXTBSY to the open below.)
-  if (share == Share::kNone && IsRunningExecutable(host)) return false;
+  // use. (Other running executables answer ETXTBSY to the open below; this
+  // one gives the same reason.)
+  if (share == Share::kNone && IsRunningExecutable(host))
+    return FailWith(ETXTBSY);
   return OpenExisting(ce_path, O_WRONLY);
 }
 
@@ -56,28 +75,30 @@
   std::string host;
   if (!HostPath(ce_path, &host)) {
     // A name the phone refuses (or a path too long for it): no folder.
-    errno = EINVAL;
     base::DebugOut("Folder refused: %s\n", WideToUtf8(ce_path).c_str());
-    return false;
+    // After the message, whose output may set errno itself.
+    return FailWith(EINVAL);
   }
   return mkdir(host.c_str(), kPrivateDirMode) == 0;
 }
 
 bool DirectoryExistsCe(std::u16string_view ce_path) {
   std::string host;
-  if (!HostPath(ce_path, &host)) return false;
+  if (!MapPath(ce_path, &host)) return false;
   struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(host.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return FailWith(ENOTDIR);
+  return true;
 }
 
 bool DeleteFileCe(std::u16string_view ce_path) {
   std::string host;
-  if (!HostPath(ce_path, &host)) return false;
+  if (!MapPath(ce_path, &host)) return false;
   return unlink(host.c_str()) == 0;
 }
 
 bool EnsurePrivateDir(const std::string& host_dir) {
-  if (host_dir.empty()) return false;
+  if (host_dir.empty()) return FailWith(ENOENT);
   if (mkdir(host_dir.c_str(), kPrivateDirMode) == 0) return true;
   if (errno == ENOENT) {
     // Parents may be missing on a fresh image.
@@ -88,7 +109,8 @@
   }
   if (errno != EEXIST) return false;
   struct stat st;
-  if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(host_dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return FailWith(ENOTDIR);
   // An image made before it was private: narrow what is ours.
   if (st.st_uid == geteuid() && (st.st_mode & 077) != 0)
     NarrowToPrivate(host_dir);
@@ -97,9 +119,9 @@
 
 bool NarrowToPrivate(const std::string& host_path) {
   struct stat st;
-  if (lstat(host_path.c_str(), &st) != 0 || st.st_uid != geteuid())
-    return false;
-  if (S_ISLNK(st.st_mode)) return false;
+  if (lstat(host_path.c_str(), &st) != 0) return false;
+  if (st.st_uid != geteuid()) return FailWith(EPERM);
+  if (S_ISLNK(st.st_mode)) return FailWith(ELOOP);
   if ((st.st_mode & 077) == 0) return true;
   return chmod(host_path.c_str(), st.st_mode & 07700) == 0;
 }
@@ -118,33 +140,39 @@
       open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
            kPrivateFileMode);
   if (fd < 0) return false;
-  bool ok = true;
+  // The errno of the first step that failed (0: none did), kept from the
+  // steps that clean up after it.
+  int reason = 0;
   size_t done = 0;
-  while (ok && done < content.size()) {
+  while (reason == 0 && done < content.size()) {
     ssize_t wrote = write(fd, content.data() + done, content.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno: told as a full disk.
     if (wrote <= 0)
-      ok = false;
+      reason = wrote < 0 ? errno : ENOSPC;
     else
       done += static_cast<size_t>(wrote);
   }
   // On the disk before the rename, and the rename itself after it: a power
   // cut leaves the old content or the new one, never an empty file.
-  if (ok && sync == FileSync::kSynced && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), host_path.c_str()) == 0) {
-    if (sync == FileSync::kUnsynced) return true;
-    const std::string dir =
-        slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
-    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      fsync(dir_fd);
-      close(dir_fd);
-    }
-    return true;
+  if (reason == 0 && sync == FileSync::kSynced && fsync(fd) != 0)
+    reason = errno;
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && rename(temp.c_str(), host_path.c_str()) != 0)
+    reason = errno;
+  if (reason != 0) {
+    unlink(temp.c_str());
+    return FailWith(reason);
   }
-  unlink(temp.c_str());
-  return false;
+  if (sync == FileSync::kUnsynced) return true;
+  const std::string dir =
+      slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
+  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    fsync(dir_fd);
+    close(dir_fd);
+  }
+  return true;
 }
 
 }  // namespace device
